The layout of a device reply (command byte, two length bytes, payload, check byte) is spelled out by hand in sendComCmd(), in query() and in four of the read methods, with the offsets 3 and 4 repeated as bare numbers. sendComCmd() also works out twice whether a reply is foreign or complete, once while reading and again after closing the port. Please have the layout described once, and have sendComCmd() act on a single verdict about the bytes received. Return values, read counts, log messages and the texts and record handed back must stay as they are.

The same piece of knowledge is repeated in this code. A reply carries its command in byte 0, a big-endian payload length in bytes 1 and 2, then the payload and one check byte. The expression that combines reply[1] and reply[2] stands in sendComCmd(), in query(), and in readDeviceUuid(), readSkuId(), readHardwareName() and readDeviceInfo(). That makes six copies. Two of them add 4 to get the whole size, and the other four are followed by a payload access at reply.data() + 3.

The second problem sits inside sendComCmd(). The read loop breaks when reply[0] differs from command, and it breaks when count reaches expected. After closePort() the function asks both questions again, because the loop only leaves behind count and expected, not the reason why it stopped. The second completeness test also has an extra condition, expected <= replySize, so a reader has to work out whether the two tests can disagree.

They cannot disagree. Each read asks for the smaller of queued and replySize - count, and read() returns at most what it is asked for, so count never exceeds replySize. If count has reached expected, then expected is no larger than replySize either. The extra condition therefore never changes the outcome, and I can drop it from the judgement without altering any result.

I want one function that looks at the bytes received so far and says what they amount to. Five outcomes cover everything sendComCmd() distinguishes today: nothing arrived, the reply answers another command, bytes are still missing, the reply is whole but its check byte is wrong, and the reply is whole and sound. I call this judgeReply() and its result ReplyState. The loop calls it after each read that did not fail, and the code after closePort() uses the last verdict instead of deriving it again.

The order of the questions inside judgeReply() matters. The command byte has to be compared before the length is considered, because the loop today gives up on a foreign reply from its first byte, before the length can be known. The length comes next, and only a reply with all its bytes has a check byte to compare. This keeps the number of reads the same: Foreign, Damaged and Whole end the loop at the point where the present conditions end it, while Empty and Partial let it go on to the buffer and silence tests.

A failed read needs a little care. When read() returns a negative value, the loop breaks before any bytes are counted. The state then still holds the verdict of the previous round, which must be Empty or Partial, since any other verdict would already have ended the loop. It also still matches count, which has not moved. If the loop never runs because queued is 0, the state keeps its initial value Empty and sendComCmd() returns false, just as the test on count does now.

Partial must not become a failure in sendComCmd(). Today a cut reply passes with true, and query() refuses it by its length. The header documents that contract: the check byte is judged only when the reply came whole. The function is public, RideTransfer calls it directly for the user profile, and a test calls it with a deliberately small buffer and expects true. So only Empty, Foreign and Damaged return false, and the comment there says why a partial reply is let through.

As an example, take an answer to the UUID request with the bytes A2 00 02 41 42 01. Under the present lines, expected becomes 2 + 4 = 6 and last is 5. The XOR over the four bytes 00 02 41 42 is 01, which equals reply[5], so sendComCmd() returns true. With the new function, announcedSize() gives 3 + 2 + 1 = 6, the same four bytes are XORed, and the state is Whole. readDeviceUuid() then produces the text AB in both cases.

If the last byte is 00 instead of 01, the present code logs the wrong check byte as 0x00 and returns false. The new code reaches Damaged, reads the byte at announcedSize() - 1, which is again index 5, and logs the same text with the same value. If only the first four bytes arrive, expected is 6 and count is 4, so sendComCmd() returns true today. The new state is Partial, with the same result, and query() refuses the reply with 4 received of 6.

In query() I replace only the computation of expected. It asks for received > 2 today, and announcedSize() returns -1 while received is below 3, which is the same boundary. I considered calling judgeReply() there as well, but the command and check byte have already been judged by that point, and the log line needs the announced size anyway. The existing test against replySize stays, since it states the overrun rule right next to the comment that explains it.

For the text readers I add payloadText(), which skips the header and limits the text to the smaller of a given maximum and the payload size. The UUID passes 47 and the hardware name passes 20, as now. The SKU has no limit of its own, so it passes the payload size itself. I prefer that to a default argument, because the call then shows that the payload is the only bound. The empty-text rule and the overwriting of the argument stay in the readers.

readDeviceInfo() returns a record rather than text, so it takes payloadSize() and the header constant directly. The memset() before the copy and the cap at kDeviceInfoSize remain, which means that a short payload still leaves zeros behind it. A payload longer than the record is still cut at the record's size.

These helpers belong in the unnamed namespace beside latin1Text(). They need nothing from the object: the check byte comes from ZartoMkAFun::checkByte(), which is public and static. Making them members would mean touching the class declaration for something no caller should see. A class wrapping the buffer is another option, but the readers only hold the buffer after query() and do not know the received count, so such an object would be half-filled there. Plain int is wide enough for the size, because two length bytes announce at most 65535 + 4, so the qint64 can go.

Since nothing visible should change, a test has to pin down the boundaries. I would cover a whole reply, one with a wrong check byte, one with a foreign command byte, and one cut after two bytes and again after four. For each of them, the return value of sendComCmd(), the received count and readsOfLastExchange() are worth checking. A reply with an empty payload, which is four bytes long and has a check byte of 0, is the smallest whole case. The text readers should also be checked with payloads just above 47 and 20 characters.

@@ -40,6 +40,55 @@
     while (n < maxLength && data[n] != 0)
         ++n;
     return QString::fromLatin1(reinterpret_cast<const char *>(data), n);
+}
+
+// A reply is laid out as command byte, two length bytes (high byte first), payload and check
+// byte. The helpers below are where that layout is described.
+constexpr int kReplyHeaderSize = 3;
+
+int payloadSize(const unsigned char *reply)
+{
+    // The three header bytes must have arrived.
+    return reply[1] * 256 + reply[2];
+}
+
+int announcedSize(const unsigned char *reply, int received)
+{
+    // Header, payload and one check byte, or -1 until the header is in. Length bytes 0x00 0x24
+    // give 3 + 36 + 1 = 40.
+    return received < kReplyHeaderSize ? -1 : kReplyHeaderSize + payloadSize(reply) + 1;
+}
+
+QString payloadText(const unsigned char *reply, int maxLength)
+{
+    return latin1Text(reply + kReplyHeaderSize, qMin(maxLength, payloadSize(reply)));
+}
+
+// What the bytes received so far amount to as an answer to one command.
+enum class ReplyState
+{
+    Empty, // nothing has arrived
+    Foreign, // it answers another command
+    Partial, // bytes are still missing
+    Damaged, // all bytes are there, but the check byte does not match
+    Whole
+};
+
+ReplyState judgeReply(const unsigned char *reply, int received, unsigned char command)
+{
+    if (received <= 0)
+        return ReplyState::Empty;
+    // Judged from the first byte on, before the length is known.
+    if (reply[0] != command)
+        return ReplyState::Foreign;
+    const int size = announcedSize(reply, received);
+    if (size < 0 || received < size)
+        return ReplyState::Partial;
+    // For a 40-byte reply last is 39, and the XOR runs over bytes 1 to 38; the command byte is
+    // left out.
+    const int last = size - 1;
+    const bool matches = ZartoMkAFun::checkByte(reply + 1, last - 1) == reply[last];
+    return matches ? ReplyState::Whole : ReplyState::Damaged;
 }
 
 } // namespace
@@ -143,8 +192,8 @@
     // its middle (each silent read waited the whole read time-out).
     int count = 0;
     int silent = 0;
-    // Stays -1 until the three header bytes are in and the length can be read.
-    qint64 expected = -1;
+    // Always the verdict on the first count bytes.
+    ReplyState state = ReplyState::Empty;
     for (int i = 0; i < 101 && queued > 0; ++i) {
         const int room = replySize - count;
         const int ask = queued < room ? queued : room;
@@ -153,13 +202,8 @@
         if (n < 0)
             break; // the device went away
         count += n;
-        if (count > 0 && reply[0] != command)
-            break;
-        // The payload length plus four: command byte, two length bytes and check byte. Length
-        // bytes 0x00 0x24 give 36 + 4 = 40.
-        if (expected < 0 && count > 2)
-            expected = qint64(reply[1]) * 256 + reply[2] + 4;
-        if (expected >= 0 && count >= expected)
+        state = judgeReply(reply, count, command);
+        if (state != ReplyState::Empty && state != ReplyState::Partial)
             break;
         if (count >= replySize)
             break;
@@ -181,25 +225,21 @@
     closePort();
     if (received)
         *received = count;
-    if (count <= 0)
+    if (state == ReplyState::Empty)
         return false;
     // A reply to another command, or one whose check byte does not match
     // what arrived, is no answer: the caller tries again.
-    if (reply[0] != command) {
+    if (state == ReplyState::Foreign) {
         logMessage(1, "[ZartoMkAFun][sendComCmd] reply 0x%02x to 0x%02x", reply[0], command);
         return false;
     }
-    // Only a whole reply has a check byte to compare. A cut one passes here with true, and query()
-    // turns it down by its length.
-    if (expected >= 0 && count >= expected && expected <= replySize) {
-        const int last = int(expected) - 1;
-        // For a 40-byte reply last is 39, and the XOR runs over bytes 1 to 38; the command byte is
-        // left out.
-        if (checkByte(reply + 1, last - 1) != reply[last]) {
-            logMessage(1, "[ZartoMkAFun][sendComCmd] wrong check byte 0x%02x", reply[last]);
-            return false;
-        }
-    }
+    if (state == ReplyState::Damaged) {
+        logMessage(1, "[ZartoMkAFun][sendComCmd] wrong check byte 0x%02x",
+                   reply[announcedSize(reply, count) - 1]);
+        return false;
+    }
+    // Only a whole reply has a check byte to compare. A partial one passes here with true, and
+    // query() turns it down by its length.
     logMessage(1, "[ZartoMkAFun][sendComCmd] [End]");
     return true;
 }
@@ -212,7 +252,7 @@
         return false;
     // A cut reply or a length that cannot fit is no answer to this request
     // either (the command byte and check byte were judged by sendComCmd).
-    const int expected = (received > 2) ? reply[1] * 256 + reply[2] + 4 : -1;
+    const int expected = announcedSize(reply, received);
     // A length that would overrun the buffer is refused too: a claimed payload of 9000 gives 9004,
     // more than 8050.
     if (expected < 0 || expected > replySize || received < expected) {
@@ -227,10 +267,9 @@
     std::vector<unsigned char> reply(kReplyBufferSize, 0);
     if (!query(kCmdUuid, 5, reply.data(), kReplyBufferSize))
         return false;
-    const int payload = reply[1] * 256 + reply[2];
-    // The text starts after the three header bytes and is cut at 47 characters. An empty text
-    // counts as failure, though the argument has been overwritten by then.
-    text = latin1Text(reply.data() + 3, qMin(47, payload));
+    // The text is cut at 47 characters. An empty text counts as failure, though the argument has
+    // been overwritten by then.
+    text = payloadText(reply.data(), 47);
     return !text.isEmpty();
 }
 
@@ -239,9 +278,8 @@
     std::vector<unsigned char> reply(kReplyBufferSize, 0);
     if (!query(kCmdSkuId, 5, reply.data(), kReplyBufferSize))
         return false;
-    const int payload = reply[1] * 256 + reply[2];
     // Bounded by the payload alone, which query() has already found to fit the buffer.
-    text = latin1Text(reply.data() + 3, payload);
+    text = payloadText(reply.data(), payloadSize(reply.data()));
     return !text.isEmpty();
 }
 
@@ -250,8 +288,7 @@
     std::vector<unsigned char> reply(kReplyBufferSize, 0);
     if (!query(kCmdHardwareName, 5, reply.data(), kReplyBufferSize))
         return false;
-    const int payload = reply[1] * 256 + reply[2];
-    text = latin1Text(reply.data() + 3, qMin(20, payload));
+    text = payloadText(reply.data(), 20);
     return !text.isEmpty();
 }
 
@@ -261,11 +298,11 @@
     if (!query(kCmdDeviceInfo, 5, reply.data(), kReplyBufferSize))
         return false;
     // Bytes past the payload (its check byte) are not part of the record.
-    const int payload = reply[1] * 256 + reply[2];
+    const int payload = payloadSize(reply.data());
     // Cleared first, so a payload shorter than 90 bytes leaves zeros behind it. When the query
     // fails, record is not touched.
     std::memset(record, 0, kDeviceInfoSize);
-    std::memcpy(record, reply.data() + 3, size_t(qMin(payload, int(kDeviceInfoSize))));
+    std::memcpy(record, reply.data() + kReplyHeaderSize, size_t(qMin(payload, int(kDeviceInfoSize))));
     return true;
 }
 
